The scanning tests read integers one at a time and words only by copying, and the output tests look only at what reaches a descriptor. The programs can also take integers in bulk or in groups from the buffered block, view words in place, skip blanks and zeros over a range, and keep output in memory or fill reserved room. None of that is tested directly here, so a mistake at a block edge could pass unnoticed. Extend these tests so that the bulk and in-place routes must agree with the simple ones, without loosening an existing check.

The helper `scan_ints` in this test calls `io::scan_int` in a loop and turns the results into text, ending with the reason for stopping and the byte the input stands at. The table, the block-edge test and the long-zeros test all go through it, so what they pin down is the one-at-a-time scanner. The library also has `io::scan_ints`, which takes plain integers a block at a time, and `io::take_ints`, which works on the buffered block alone in whole groups. Those are the routes where block edges matter most, and these cases do not reach them.

The table is already a good specification, and I do not want a second one beside it that can drift. The bulk scanner promises the same integers as "%d", with the result of the first failure. The natural check is therefore to produce the same text by the bulk route and compare it with the same expectations. I move the text for the stopping point into `stopped`, so both helpers describe it identically, and add `scan_ints_by`, which asks for a given number of integers per call.

The request size matters, because a failure can come in the first slot of a call or after several good values. I use 1, 7 and `io::kMaxListLength`, which is the longest list a program takes. Take "12abc". Under the present lines the table only checks that `io::scan_int` yields "12 (not an integer at a)". With a request size of 1, the first bulk call returns one value and `Scan::ok`, and the second returns none and `Scan::not_integer` with the input at `a`. With 7, a single call returns one value and the same failure. Both must give the same text.

`scan_ints_by` needs a way out if the scanner returns fewer values than asked and still says ok. That contradicts the contract, and a plain loop could then spin forever. It returns a text ending in "(cut short)" instead, which matches no expectation, so the fault shows as an ordinary failed comparison.

The table also repeats each case with 16 blanks after it, so that the number sits well inside the buffer. For the bulk route I use 100 blanks, since block kernels probably want more bytes ahead than the scalar path does. The `padded` expectation still holds, because only the presence of a blank after the item matters, not the number of blanks.

The test for numbers across blocks and the one for zeros longer than a block get the same comparison at the three request sizes. In the second I name the input and its expected text, so that the existing check and the bulk ones visibly use the same values. The existing comparison stays as strict as it is.

`take_ints` needs its own test, because it deliberately leaves things behind: an incomplete group, or an integer that meets the end of the block. I cannot say how many integers a call must take near an edge without fixing kernel details, and that is not this test's business. What I can require is that the count is a multiple of the group and no larger than the room, that the values are the next ones in order, and that `scan_int` continues correctly when nothing was taken. An integer cut in two at a block edge would show up as a wrong value.

That loop would also pass if `take_ints` never took anything, so the second test asks for progress. It places 30 small integers in one block with blanks after them and requires at least six to be taken in groups of three. It then uses the documented way to place the input after a group at fault: go back with `advance` and take fewer groups. If all 30 are taken, the second call asks for 15 and the next `scan_int` must read 15, because the integers are simply 0, 1, 2 and so on. If only six are taken, it asks for 3 and must then read 3.

For words, the existing tests use `scan_word`, which copies. `buffered_word` hands out a view into the buffer and declines when the word is not ended by whitespace within the block. I check that the view for "ab" really starts one byte after the beginning of the block, since a view of some copy would satisfy a comparison of contents alone. The last word, "tail", has nothing after it, so the call must return false with only the blanks taken, and `scan_word` must still read it whole.

The long word of more than three blocks is the other side of the same rule. It is never whole in the buffer, so `buffered_word` must decline it before `scan_word` reads it. One extra check there also shows that declining loses no bytes, because the existing comparison with `big` follows directly.

`past_space` and `past_zeros` are small enough to check exhaustively. I put each of the 256 byte values at each of 40 positions in a run of blanks and in a run of zeros. The expected whitespace class is written out in the test as 32 and 9 to 13, rather than taken from `is_space`, so the test does not ask the library to confirm itself. A range that ends at the byte must stop there too. The stream versions, `skip_space` and `skip_zeros`, get one input whose runs are longer than a block.

On the output side, `written` runs the given function against a memfd and returns the bytes. An `Output` without a descriptor has to grow where the other one flushes, so the same calls take a different path in it. The cheapest thorough check is to run the function again on such an `Output` inside `written` and compare the contents. For the large write, today only "<", the big string and ">" in the descriptor are compared; with this, the in-memory copy must equal them as well. The callers' lambdas only write to the `Output` they are given, so running them twice is harmless. I compare with `EXPECT_TRUE` and print the sizes, because some of these strings are very long.

Last, `reserve` and `commit` let a caller write straight into the buffer. The new test alternates integers with runs of 1 to 500 bytes written in place, always after reserving 500. The runs alone come to 250500 bytes, which is more than three times `Output::kSize`, so items meet the buffer's edge at differing offsets. The expected text is built outside the lambda, since `written` now calls it twice and an accumulating string would be doubled.

I considered checking the kernels themselves with each instruction set instead. That would tie this test to how the kernels are chosen, whereas the programs depend on the functions in `io`. Comparing routes through those functions holds whatever kernel is in use, and it leaves the library untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -31,6 +32,13 @@
   int fd;
   io::Input in;
 };
+
+// Why the scans of `in` stopped, as text, and the byte it stands at.
+std::string stopped(io::Input& in, io::Scan result) {
+  int next = in.peek();
+  return std::string("(") + io::describe(result) +
+         (next >= 0 ? std::string(" at ") + char(next) : "") + ")";
+}
 
 // Every result of "%d" scans of the input, as text, up to the first that
 // is not ok.
@@ -40,14 +48,27 @@
   for (;;) {
     int32_t value = 0;
     io::Scan result = io::scan_int(bytes.in, value);
-    if (result != io::Scan::ok) {
-      int next = bytes.in.peek();
-      return seen + "(" + io::describe(result) +
-             (next >= 0 ? std::string(" at ") + char(next) : "") + ")";
-    }
+    if (result != io::Scan::ok) return seen + stopped(bytes.in, result);
     seen += std::to_string(value) + " ";
   }
 }
+
+// The same text by way of io::scan_ints, `count` integers to a call.
+std::string scan_ints_by(size_t count, const std::string& input) {
+  Bytes bytes(input);
+  std::vector<int32_t> values(count);
+  std::string seen;
+  for (;;) {
+    io::Scan result = io::Scan::ok;
+    size_t n = io::scan_ints(bytes.in, values.data(), count, result);
+    for (size_t i = 0; i < n; ++i) seen += std::to_string(values[i]) + " ";
+    if (result != io::Scan::ok) return seen + stopped(bytes.in, result);
+    if (n != count) return seen + "(cut short)";
+  }
+}
+
+// The counts to ask for: one, a few, the longest list a program takes.
+constexpr size_t kCounts[] = {1, 7, io::kMaxListLength};
 
 TEST(ScanInt, Table) {
   struct Case {
@@ -85,6 +106,12 @@
       padded.insert(padded.size() - 1, " at  ");
     }
     EXPECT_EQ(scan_ints(c.input + std::string(16, ' ')), padded) << c.input;
+    // And many at a time, with more blanks: whole blocks need more room.
+    for (size_t count : kCounts) {
+      EXPECT_EQ(scan_ints_by(count, c.input), c.scanned) << c.input << ", by " << count;
+      EXPECT_EQ(scan_ints_by(count, c.input + std::string(100, ' ')), padded)
+          << c.input << ", by " << count;
+    }
   }
 }
 
@@ -96,12 +123,67 @@
     input += std::to_string(i * 7919) + (i % 3 ? " " : "\n");
     expected += std::to_string(i * 7919) + " ";
   }
-  EXPECT_EQ(scan_ints(input), expected + "(unexpected end of input)");
+  expected += "(unexpected end of input)";
+  EXPECT_EQ(scan_ints(input), expected);
+  for (size_t count : kCounts) EXPECT_EQ(scan_ints_by(count, input), expected) << count;
 }
 
 TEST(ScanInt, ZerosLongerThanABlock) {
   std::string zeros(2 * io::Input::kSize + 3, '0');
-  EXPECT_EQ(scan_ints(zeros + "12 -" + zeros + "5\n" + zeros), "12 -5 0 (unexpected end of input)");
+  const std::string input = zeros + "12 -" + zeros + "5\n" + zeros;
+  const std::string expected = "12 -5 0 (unexpected end of input)";
+  EXPECT_EQ(scan_ints(input), expected);
+  for (size_t count : kCounts) EXPECT_EQ(scan_ints_by(count, input), expected) << count;
+}
+
+// take_ints takes whole groups from the block alone; what it leaves at the
+// edge of a block, scan_int reads. Together they miss and repeat nothing.
+TEST(TakeInts, WholeGroupsAndTheRestOneAtATime) {
+  std::string input;
+  std::vector<int32_t> numbers;
+  for (int i = 0; input.size() < 2 * io::Input::kSize; ++i) {
+    numbers.push_back(i % 2 ? -i * 7919 : i * 7919);
+    input += std::to_string(numbers.back()) + (i % 5 ? " " : "\r\n");
+  }
+  for (size_t group : {1, 2, 3, 5}) {
+    Bytes bytes(input);
+    std::vector<int32_t> values(100);
+    int32_t value = 0;
+    size_t seen = 0;
+    while (seen < numbers.size()) {
+      bytes.in.peek();  // reads the next block where this one is used up
+      size_t n = io::take_ints(bytes.in, values.data(), values.size(), group);
+      ASSERT_EQ(n % group, 0u);
+      ASSERT_LE(n, std::min(values.size(), numbers.size() - seen));
+      ASSERT_TRUE(std::equal(values.begin(), values.begin() + n, numbers.begin() + seen))
+          << "groups of " << group << ", after " << seen;
+      seen += n;
+      if (n != 0) continue;
+      ASSERT_EQ(io::scan_int(bytes.in, value), io::Scan::ok);
+      ASSERT_EQ(value, numbers[seen]) << "groups of " << group;
+      ++seen;
+    }
+    EXPECT_EQ(io::scan_int(bytes.in, value), io::Scan::end);
+  }
+}
+
+// Going back to where a call began and taking fewer groups leaves the
+// input right after the last of those.
+TEST(TakeInts, FewerGroupsTheSecondTime) {
+  std::string input;
+  for (int i = 0; i < 30; ++i) input += std::to_string(i) + " ";
+  Bytes bytes(input + std::string(100, ' '));
+  ASSERT_EQ(bytes.in.peek(), '0');
+  const char* start = bytes.in.begin();
+  int32_t values[30];
+  size_t n = io::take_ints(bytes.in, values, 30, 3);
+  ASSERT_GE(n, 6u);
+  size_t fewer = n / 3 / 2 * 3;
+  bytes.in.advance(start);
+  EXPECT_EQ(io::take_ints(bytes.in, values, fewer, 3), fewer);
+  int32_t next = -1;
+  ASSERT_EQ(io::scan_int(bytes.in, next), io::Scan::ok);
+  EXPECT_EQ(next, static_cast<int32_t>(fewer));
 }
 
 TEST(ScanWord, WordsAndLimits) {
@@ -115,11 +197,33 @@
   EXPECT_EQ(io::scan_word(bytes.in, word, 5, length), io::Scan::too_long);
 }
 
+// Words are seen where they stand in the buffer, but for the last, which
+// no whitespace ends: that one is left to scan_word.
+TEST(BufferedWord, WholeWordsInPlace) {
+  Bytes bytes(" ab\tc\xe9\xff\r\n" + std::string(100, ' ') + "tail");
+  ASSERT_EQ(bytes.in.peek(), ' ');
+  const char* start = bytes.in.begin();
+  std::string_view view;
+  ASSERT_TRUE(io::buffered_word(bytes.in, view));
+  EXPECT_EQ(view, "ab");
+  EXPECT_TRUE(view.data() == start + 1);
+  ASSERT_TRUE(io::buffered_word(bytes.in, view));
+  EXPECT_EQ(view, "c\xe9\xff");
+  EXPECT_FALSE(io::buffered_word(bytes.in, view));
+  EXPECT_EQ(bytes.in.peek(), 't');
+  char word[5];
+  size_t length;
+  ASSERT_EQ(io::scan_word(bytes.in, word, sizeof word, length), io::Scan::ok);
+  EXPECT_EQ(std::string(word, length), "tail");
+}
+
 TEST(ScanWord, LongWordAcrossBlocksEndsAtEndOfInput) {
   std::string big(3 * io::Input::kSize + 5, 'x');
   Bytes bytes("  " + big);
   static char word[4 * io::Input::kSize];
   size_t length;
+  std::string_view view;
+  EXPECT_FALSE(io::buffered_word(bytes.in, view));  // never whole in a block
   ASSERT_EQ(io::scan_word(bytes.in, word, sizeof word, length), io::Scan::ok);
   EXPECT_EQ(std::string(word, length), big);
   EXPECT_EQ(io::scan_word(bytes.in, word, sizeof word, length), io::Scan::end);
@@ -147,6 +251,34 @@
   EXPECT_EQ(io::scan_line(bytes.in, line, sizeof line, length), io::Scan::too_long);
   Bytes fits("12345678\n");
   EXPECT_EQ(io::scan_line(fits.in, line, sizeof line, length), io::Scan::ok);
+}
+
+// Every byte at every position of a run of blanks and of a run of zeros.
+TEST(PastRuns, StopAtTheFirstOtherByte) {
+  constexpr size_t kLength = 40;
+  for (int c = 0; c < 256; ++c) {
+    const bool space = c == 32 || (c >= 9 && c <= 13);
+    for (size_t i = 0; i < kLength; ++i) {
+      std::string blanks(kLength, ' '), zeros(kLength, '0');
+      blanks[i] = zeros[i] = static_cast<char>(c);
+      const char* b = blanks.data();
+      const char* z = zeros.data();
+      EXPECT_EQ(size_t(io::past_space(b, b + kLength) - b), space ? kLength : i) << c;
+      EXPECT_EQ(size_t(io::past_zeros(z, z + kLength) - z), c == '0' ? kLength : i) << c;
+      // A range that ends before the byte ends the run.
+      EXPECT_EQ(size_t(io::past_space(b, b + i) - b), i) << c;
+      EXPECT_EQ(size_t(io::past_zeros(z, z + i) - z), i) << c;
+    }
+  }
+}
+
+TEST(SkipRuns, LongerThanABlock) {
+  Bytes bytes(std::string(2 * io::Input::kSize + 3, ' ') +
+              std::string(io::Input::kSize + 5, '0') + "x\n");
+  EXPECT_EQ(io::skip_space(bytes.in), '0');
+  io::skip_zeros(bytes.in);
+  EXPECT_EQ(bytes.in.get(), 'x');
+  EXPECT_EQ(io::skip_space(bytes.in), -1);
 }
 
 TEST(Input, ReturnsWhatArrivedWithoutWaitingToFill) {
@@ -247,7 +379,8 @@
       testing::ExitedWithCode(1), "^answers so far\nio_test: -:3: third: not an integer: 'x'\n$");
 }
 
-// What an Output wrote to its descriptor.
+// What an Output wrote to its descriptor. `write_to` is called twice: an
+// Output kept in memory must hold the same bytes.
 template <class Write>
 std::string written(Write write_to) {
   int fd = memfd_create("out", 0);
@@ -259,6 +392,10 @@
   std::string bytes(lseek(fd, 0, SEEK_CUR), '\0');
   EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   close(fd);
+  io::Output memory;
+  write_to(memory);
+  EXPECT_TRUE(memory.contents() == bytes)
+      << memory.contents().size() << " bytes in memory, " << bytes.size() << " written";
   return bytes;
 }
 
@@ -351,6 +488,25 @@
             "<" + big + ">");
 }
 
+// Integers and bytes written in place, meeting the edge of the buffer at
+// many offsets.
+TEST(Output, ReservedRoomAcrossTheEdgesOfTheBuffer) {
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected += std::to_string(i * 7919) + std::string(1 + i % 500, static_cast<char>('a' + i % 26));
+  }
+  ASSERT_GT(expected.size(), 3 * io::Output::kSize);
+  std::string got = written([](io::Output& out) {
+    for (int i = 0; i < 1000; ++i) {
+      out.integer(i * 7919);
+      char* to = out.reserve(500);
+      out.commit(std::fill_n(to, 1 + i % 500, static_cast<char>('a' + i % 26)));
+    }
+  });
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
 }  // namespace
 
 // Formatting integers gives the bytes of std::to_chars: every power of ten
